The list format tests check the local ISO time with its zone offset, but not the UTC form with milliseconds, which log pipelines sort and join on. Please cover that form: it should read the same whatever zone the host is set to, carry three millisecond digits even when they are zeros, and sort as text in time order. A slip there would misorder events unnoticed.

The time zone test sets TZ to two hours east of UTC, checks that `IsoTime(1061553787)` gives "2003-08-22T14:03:07+02:00", then switches to three and a half hours west and checks for "2003-08-22T08:33:07-03:30". Both checks concern the local form. `ListFormats.h` also declares `UtcIsoTime`, documented as ISO 8601 UTC with milliseconds, such as "2003-08-22T12:03:07.250Z", which pipelines sort and join on without knowing the host's zone. That promise has no check here, so a conversion through local time by mistake would pass these tests.

The zone test is the right home for the independence check, because it already switches between two zones and restores TZ afterwards. A separate test for it would have to repeat the save and restore code. I take the same second plus 250 milliseconds as one `moment` and expect "2003-08-22T12:03:07.250Z" under both zones. The existing comment already works out that 14:03:07 at +02:00 is 12:03:07 UTC, so the expected text follows from arithmetic in the test and agrees with the header's example. If the function used local time, the first zone would show hour 14 and the second would show 08:33, so either check would expose it.

Sorting needs a different set of inputs. Text order matches time order only if the fraction has a fixed width. Without padding, 7 milliseconds would read ".7Z" and sort after ".250Z", although it is the earlier moment. I therefore want a table of offsets around 12:03:07 UTC: 0 must give ".000Z", 7 must give ".007Z", 70 must give ".070Z" and 700 must give ".700Z". These four catch a missing zero and a fraction dropped when it is zero.

The offsets -1 and 1000 cover the second boundaries. One millisecond earlier must read "2003-08-22T12:03:06.999Z", and a full second later must read "2003-08-22T12:03:08.000Z", so the seconds and the fraction have to come from the same moment. The table is in time order, and each text is also compared with the previous one. The exact strings already imply that order, but the comparison states the reason for the fixed width, and it keeps checking the order if someone later changes the format and updates the strings. This test needs no TZ handling, since the zone test covers that side.

I leave out fractions finer than a millisecond. The header does not say whether they are cut or rounded, and a test should not settle that by guessing. The time points are built with `std::chrono::system_clock::from_time_t` and `std::chrono::milliseconds`, so the file should include `<chrono>` itself, even though `ListFormats.h` brings it in. The two `IsoTime` checks keep their values, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -208,17 +209,41 @@
     setenv("TZ", "UTC-2", 1);  // POSIX sign: two hours east of UTC
     tzset();
     EXPECT_EQ(IsoTime(1061553787), "2003-08-22T14:03:07+02:00");
+    // The UTC form of the same second, a quarter of a second on, is the same text in both zones.
+    const auto moment =
+        std::chrono::system_clock::from_time_t(1061553787) + std::chrono::milliseconds(250);
+    EXPECT_EQ(UtcIsoTime(moment), "2003-08-22T12:03:07.250Z");
     // POSIX counts offsets west as positive, so 3:30 means UTC minus three and a half hours:
     // 14:03:07 at +02:00 is 12:03:07 UTC, which is 08:33:07 at -03:30.
     setenv("TZ", "<-0330>3:30", 1);
     tzset();
     EXPECT_EQ(IsoTime(1061553787), "2003-08-22T08:33:07-03:30");
+    EXPECT_EQ(UtcIsoTime(moment), "2003-08-22T12:03:07.250Z");
     if (saved) {
         setenv("TZ", savedZone.c_str(), 1);
     } else {
         unsetenv("TZ");
     }
     tzset();
+}
+
+// The milliseconds always take three digits, so that sorting the texts sorts the moments.
+TEST(ListFormatsTest, UtcIsoTimeSortsAsTextInTimeOrder) {
+    struct Case {
+        int milliseconds;  // from 12:03:07 UTC
+        const char* text;
+    };
+    std::string previous;
+    for (const Case& c : {Case{-1, "2003-08-22T12:03:06.999Z"}, Case{0, "2003-08-22T12:03:07.000Z"},
+                          Case{7, "2003-08-22T12:03:07.007Z"}, Case{70, "2003-08-22T12:03:07.070Z"},
+                          Case{700, "2003-08-22T12:03:07.700Z"},
+                          Case{1000, "2003-08-22T12:03:08.000Z"}}) {
+        const std::string text = UtcIsoTime(std::chrono::system_clock::from_time_t(1061553787) +
+                                            std::chrono::milliseconds(c.milliseconds));
+        EXPECT_EQ(text, c.text);
+        EXPECT_LT(previous, text);
+        previous = text;
+    }
 }
 
 TEST(ListFormatsTest, JsonStringEscapesEveryUnsafeByte) {
